Running out of memory while an image is decoded or a PNG is written should count as an ordinary failure. Today, when the pixel array or the list of row pointers cannot be allocated, std::bad_alloc leaves the functions that promise to answer false. While a PNG is being written, the exception even starts inside a libpng callback. Decoding should fail as it does for a damaged file. Writing should answer false, store no file, release its libpng structures, and say on the debug console when the row list does not fit.

The decoder and the writer already have one way to fail: they answer false. An error inside libpng jumps to the latest setjmp and becomes false, and I expect libpng to report its own failed allocations by that same route. The memory that this code allocates itself does not follow it. Those allocations are std::vector operations, and a vector that gets no memory throws std::bad_alloc. So the result depends on whose allocation fails, which no caller can foresee.

On the decoding side the large allocation is fresh.reserve(count) in VectorPixels::Make. Decode is ready for a refusal, because it tests the pointer from out.Make and returns false when it is null. IImagePixels also documents that null fails the decoding. However, Make never returns null: either the reserve succeeds or the exception passes through Make and Decode to the caller. The check after out.Make is therefore useless for the one implementation in this code that allocates real memory.

Take a 4096 x 4096 PNG decoded into an empty vector. The count is 16,777,216 pixels, so the reserve asks for 67,108,864 bytes. If the allocator refuses, the present lines throw std::bad_alloc out of Make, and Decode never reaches its null test. With the new lines Make returns null, Decode returns false, and the caller sees the same result as for a damaged file. Width and height are not written, because Decode has not got that far.

This matters most for Image_DecodePngQuietly. It is documented as safe on any thread and as saying nothing when it cannot decode, and the texture code uses it to decode ahead of need with IMAGE_SIDE_LIMIT as the side. An exception that leaves a thread's function ends the whole process. A failed decoding ahead, on the other hand, is harmless, because the failure is met again when the image is needed. Turning the exception into false gives that design what it already assumes.

The row list in Decode is the second allocation. For that image it holds 4096 pointers, 32,768 bytes with 8-byte pointers, so it is far less likely to fail than the pixels. Still, it is allocated right after the largest block, when memory is most likely to be short. Giving it the same treatment costs two lines and lets both allocations in Decode end in the same return false.

The writer is worse off, because WriteData is called by libpng. The insert into bytes may have to grow the vector, and an exception thrown there would have to unwind through libpng's C functions. C code is often built without unwind tables, in which case std::terminate ends the process. Even where unwinding works, libpng is not written to be left that way. The callback has to turn the failure into png_error, which is the exit libpng provides for its callbacks.

The order inside the callback needs care. PngError answers png_error with a longjmp, and jumping out of a catch block leaves the exception handling in an undefined state. So the catch has to finish before png_error is called. A small helper, TryAllocate, runs the allocating step, catches std::bad_alloc and returns a bool, and WriteData calls png_error only after the helper has returned. No object with a non-trivial destructor is then alive in the frame of WriteData, so the jump passes over nothing that needs cleaning up.

One helper that takes a lambda suits this code better than a try block at each place. RunStage already has this form: it runs a step and answers whether it succeeded. It also keeps the try blocks out of Decode, whose control flow is delicate enough with setjmp. The helper catches only std::bad_alloc. The other exception a vector can throw here is std::length_error, and the element counts in these places are far below a vector's maximum size.

I also considered a catch in each public function, around the whole decoding or writing. That would serve the decoder, but it cannot help the writer, because by then the exception has already passed through libpng. It would also leave Make breaking the rule that its interface sets, and the JPEG and GIF decoders get their array through the same interface. Catching at the allocation fixes the cause once for all three formats, provided the other two decoders treat null as documented, which their own code still has to confirm.

The writer has a second problem in the same lines. It creates png and info first and then constructs the rows vector. If that construction throws, nothing calls png_destroy_write_struct, and both structures leak. Checking the allocation would mean a third exit with its own cleanup, after the one for a failed png_create_info_struct and the one at the end. I prefer to give the writer an owner, PngEncoder, which holds the structures, the bytes and the rows, and whose destructor releases the structures on each return.

For a 1920 x 1080 screenshot the row list needs 1080 pointers, 8640 bytes with 8-byte pointers. If that allocation fails today, write_png_file throws and leaks png and info. With the new lines it prints its own message, returns false, and the destructor of encoder releases both. If the encoded bytes outgrow the memory during png_write_image instead, png_error jumps back into RunStage. RunStage prints the message it already has for that stage, the later stage is skipped, and SaveWholeFile is not called.

One difference of the owner is timing. The present code destroys the structures before it calls SaveWholeFile, while the destructor runs after the save has returned. They stay allocated a little longer, which does no harm, as nothing writes through them any more. The encoded bytes have to outlive the save in either case. The png and info variables remain as plain copies of the members, so the stages read as before, and encoder lives in the frame of write_png_file, outside any error jump.

Make leaves the caller's vector as it was when the reserve fails, because only the local fresh is involved and the swap has not happened yet. Image_Decode and Image_DecodePngQuietly then release the old block by swapping the vector with an empty one. The later assign needs no check: by then the capacity is at least count, so it does not allocate. When memory suffices, the pixels, the encoded bytes and the answers are the same as today.

A test can replace the global operator new with one that throws for requests above a chosen size. Decoding a PNG whose pixel array exceeds that size should then answer false, leave width and height alone and let no exception out. Writing an image of noise, whose encoded bytes grow past the limit, should answer false and leave no file under the name. Both calls should be repeated with the limit lifted and then succeed, and a leak checker should find no libpng structures left over.

@@ -10,8 +10,23 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
+
+// Runs a step that allocates; false when the memory cannot be had. libpng reports its own failed
+// allocations through its error jump, and this lets the vectors here fail as an answer too,
+// instead of with an exception. The exception is over when this returns, so the caller is free to
+// call png_error, whose jump must not leave a catch block.
+template <typename Step> bool TryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The reader's one held image.
 struct PngImage
@@ -159,9 +174,10 @@
     uint32_t* pixels = out.Make(w, h);
     if (pixels == nullptr)
         return false;
+    if (!TryAllocate([&] { decoder.rows.resize(static_cast<size_t>(h)); }))
+        return false;
     // The row pointers lead straight into the caller's array, so libpng writes the pixels in place
     // without a copy.
-    decoder.rows.resize(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y)
         decoder.rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * w);
     png_read_image(png, decoder.rows.data());
@@ -187,7 +203,10 @@
         if (m_pixels.capacity() < count) {
             // A texture page takes tens of megabytes, filled once.
             std::vector<uint32_t> fresh;
-            fresh.reserve(count);
+            // Null fails the decoding, as IImagePixels says; the old vector is still untouched
+            // then.
+            if (!TryAllocate([&] { fresh.reserve(count); }))
+                return nullptr;
             System_PreferLargePages(fresh.data(), count * sizeof(uint32_t));
             m_pixels.swap(fresh);
         }
@@ -219,18 +238,33 @@
 //----------------------------------------------------------------------------
 // Output
 
-struct PngOutput
-{
+// An encoding's libpng structures, its row list and the bytes made so far.
+struct PngEncoder
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
     std::vector<uint8_t> bytes;
+
+    ~PngEncoder()
+    {
+        // write_png_file can stop after either create call, so info may still be null.
+        if (png != nullptr)
+            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    if (encoder == nullptr)
+        return;
     // The encoded PNG gathers in memory; write_png_file stores it only once every stage has
-    // succeeded.
-    if (out != nullptr)
-        out->bytes.insert(out->bytes.end(), data, data + length);
+    // succeeded. libpng's C functions call this, and an exception must not pass through them, so
+    // a failed growth becomes a libpng error.
+    std::vector<uint8_t>& bytes = encoder->bytes;
+    if (!TryAllocate([&] { bytes.insert(bytes.end(), data, data + length); }))
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // Memory needs no flushing, but the function must exist: given null, libpng would use its default,
@@ -361,28 +395,32 @@
 {
     if (name == nullptr || pixels == nullptr || width < 1 || height < 1)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) {
+    // The encoder lives outside the stages, so an error jump inside RunStage does not pass over its
+    // destructor, which releases the structures on every return below.
+    PngEncoder encoder;
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (encoder.png == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
+    encoder.info = png_create_info_struct(encoder.png);
+    if (encoder.info == nullptr) {
         DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // The buffer and row list live outside the stages, so an error jump inside RunStage passes
-    // over neither destructor.
-    PngOutput out;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+        return false;
+    }
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
+    if (!TryAllocate([&] { encoder.rows.resize(static_cast<size_t>(height)); })) {
+        DebugConsole->Output("[write_png_file] no memory for the row list\n");
+        return false;
+    }
     // libpng's row type is not const, hence the cast; the caller's pixels are only read.
     for (int32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+        encoder.rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
     // The stages run in order and the first failure skips the rest.
     const bool written =
         RunStage(png, "[write_png_file] Error during init_io\n",
-                 [&] { png_set_write_fn(png, &out, WriteData, FlushData); }) &&
+                 [&] { png_set_write_fn(png, &encoder, WriteData, FlushData); }) &&
         RunStage(png, "[write_png_file] Error during writing header\n",
                  [&] {
                      // The input is already red, green, blue, alpha, so no channel swap is
@@ -392,13 +430,12 @@
                                   PNG_FILTER_TYPE_DEFAULT);
                      png_write_info(png, info);
                  }) &&
-        RunStage(png, "[write_png_file] Error during writing bytes", [&] { png_write_image(png, rows.data()); }) &&
+        RunStage(png, "[write_png_file] Error during writing bytes",
+                 [&] { png_write_image(png, encoder.rows.data()); }) &&
         RunStage(png, "[write_png_file] Error during end of write", [&] { png_write_end(png, nullptr); });
-    // Reached after success and failure alike, so both paths release the structures.
-    png_destroy_write_struct(&png, &info);
     // NOTE: the file is written whole or not at all: a failed encoding
     // leaves no partial file behind.
     if (!written)
         return false;
-    return SaveWholeFile(name, out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
-}
+    return SaveWholeFile(name, encoder.bytes.data(), static_cast<int32_t>(encoder.bytes.size()));
+}
